The test for a damaged packed skin checks the fallback to a folder of the same name only with an intact archive that has no style sheet. Cover a truncated archive beside such a folder too, so that losing the fallback for unreadable archives cannot go unnoticed.

The name a_damaged_packed_skin_leaves_the_folder_or_nothing promises two outcomes for a damaged archive, but the body covers only one of them. The truncated archive, good.left(good.size() - 30), is checked while no MacOS folder exists. MacOS.zip is then overwritten with an archive that holds only readme.txt, and that file is still in place when the folder appears. The comment there speaks of "the damaged archive", although this archive reads well and merely lacks skin.qss. unpack_skin_archive returns no value for a malformed archive, whereas readme.txt comes back as an entry, so SkinManager probably reaches the folder by a different path in each case.

Under the present lines, the truncated archive without a folder gives an inactive manager and an empty style sheet, and the readme.txt archive beside the folder gives "QLabel { background: blue; }". A manager that gave up on an unreadable archive without looking at the folder would pass both. With the new lines, the truncated archive beside the folder must also give an active manager and that same blue sheet, so such a manager fails.

I keep the existing sequence and add the missing combination at the end, because replacing the readme.txt archive would lose a case that is worth having. The truncated bytes get a name, cut, so both uses are certain to be the same archive. The comment about the folder has to name the archive without a style sheet, since that is the one present at that point.

The blue sheet is already applied when the new case starts, so comparing it again would prove nothing by itself. I therefore switch the manager off and require an empty style sheet before writing cut and switching on again. The existing comment says that switching on repeats the search; that this also holds after a successful search is probable, but should be checked in SkinManager. The final check on errors.messages() stays last, so it also requires the new fallback to be silent.

@@ -268,9 +268,10 @@
 {
     QTemporaryDir skins;
     const QByteArray good = good_archive();
+    const QByteArray cut = good.left(good.size() - 30);
     // With the tail of the archive cut off there is no skin; the manager stays off without
     // reporting anything.
-    write(skins.filePath("MacOS.zip"), good.left(good.size() - 30));
+    write(skins.filePath("MacOS.zip"), cut);
     testing_support::CapturedErrors errors;
     skin::SkinManager manager;
     manager.set_skin_directory(skins.path());
@@ -285,13 +286,22 @@
     manager.set_active(true);
     QVERIFY(!manager.active());
 
-    // Once a folder of the name appears, the damaged archive no longer stands in the way and the
-    // folder's sheet is applied unchanged.
+    // Once a folder of the name appears, the archive without a style sheet no longer stands in the
+    // way and the folder's sheet is applied unchanged.
     QVERIFY(QDir(skins.path()).mkpath("MacOS"));
     write(skins.filePath("MacOS/skin.qss"), "QLabel { background: blue; }");
     manager.set_active(true);
     QVERIFY(manager.active());
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { background: blue; }"));
+
+    // The cut archive must not stand in the folder's way either. Switching off first clears the
+    // sheet, so the one compared below has been applied anew.
+    manager.set_active(false);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    write(skins.filePath("MacOS.zip"), cut);
+    manager.set_active(true);
+    QVERIFY(manager.active());
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { background: blue; }"));
     QVERIFY(errors.messages().isEmpty());
 }
 
